The remote service tests check its UDP beacon too loosely. The beacon test ignores which ports a beacon names and which port it comes from, and it does not check what happens once remote control is switched off. The machine-data ports test can accept a beacon that was sent before its latest switch-on, so a row can pass although the restarted service announces nothing. Both tests should judge only beacons of the service they mean, check sender and announced ports, and cover silence after switch-off and announcing again after switch-on. No existing check may be lost.

I start from what the beacon test proves today. It opens a UDP socket, makes it the beacon's destination and uses a local lambda, `beaconWith`, to wait until the last datagram shows a given connect state. After that it checks the size, 198 bytes, and the command and sub-id. It never looks at the sender's port or at the two port words in the record, so a beacon naming wrong ports would pass this test.

The same test ends with the PC closing its socket and the state going back to 0. Remote control is never switched off while the socket listens. A service that keeps announcing itself after the switch would send a PC towards a port that no longer answers, and this test would not notice. Switching on again has no beacon check here either.

The machine-data ports test has a subtler problem. In each row it switches the service off and on, then reads datagrams until one has 198 bytes and comes from `row.udpInUse`. Nothing empties the socket between the rows. Whatever the service of the previous row sent after its first matching beacon is still queued when the next row starts to read.

For most rows the sender's port separates old beacons from new ones, but not for the last row. The row with ports 0 and 0 and the row with 70000 and 3902009650 both expect `beaconPort` and `serverPort` to be in use. Suppose the service of the 0/0 row sends a second beacon while the PC is greeting it. The 70000 row then reads that datagram first: 198 bytes, sent from `beaconPort`, with words 160 and 164 equal to `beaconPort` and `serverPort`.

Under the present lines that old datagram satisfies both the wait and the port comparison, so the row's beacon check passes even if the newly started service sends nothing. With the new lines the socket is drained after the switch-off and before the switch-on. The old datagram is dropped, and the wait can end only on a beacon sent after that point.

Draining at that moment relies on the service being finished when `updateViewConnectEnable(false)` returns. The switch test in this suite compares the process's thread count right after that call with the count before the service started, so I can depend on it. Draining after the switch-on would be wrong, because it could discard the first beacon of the service the row wants to examine.

Both tests open a socket, point the beacon at it and decode datagrams, each in its own way. I put this into one small class, `BeaconListener`, in the anonymous namespace of this file. I could instead add a drain loop to one test and more comparisons to the other, but that would leave two receive loops with different rules. A helper in the shared support header is not needed either, since these two tests are the ones that use it.

The listener keeps each datagram with the port it came from. `waitState` keeps the rule of `beaconWith`: only datagrams read during the call count, and the last one must show the wanted state. Taking any match instead of the last one would be weaker, because a brief wrong state followed by the right one, or the reverse, would then look the same. A state of -1 accepts any beacon, in the way the PC client's `pushed` treats a sub-id of -1.

The size check moves into that wait. A datagram that is not 198 bytes long never satisfies it, so a beacon of the wrong size makes the following assertion fail instead of a separate size comparison. This also means that a word of the record is read only from a datagram long enough to hold it. The connect state sits at 172 in the record, which is byte 186 of the frame, and the present lambda reads it without looking at the length.

In the beacon test I compare the sender with `beaconPort` and the announced pair with `beaconPort` and `serverPort`. These are the ports the fixture gives the platform, and `connectPc` already reaches the service on `serverPort`. If a beacon named, say, 10901 as the TCP port while the service listens on `serverPort`, today's lines would accept it. The new comparison fails and prints both pairs.

For the silence check the listener first drops what was sent before the switch-off and then listens for 5000 ms. I choose that length because the test already requires a repeated beacon within 5000 ms while the service runs, so a service still sending would be heard. Any datagram breaks the silence, whatever its size. The price is five more seconds in this test, which I accept because a shorter wait might fall between two beacons.

After the silence the service goes on again, and a beacon in state 0 must arrive naming the same ports as before. State 0 is the right expectation there, because the PC has already closed its socket and the test has seen the state return to 0 before the switch-off. That keeps this step independent of how a session interrupted by the switch is cleaned up.

In the ports test I do not demand state 0 for the first beacon of a row. An earlier row's PC may have closed its socket just before the switch-off, and what the first beacon then says about the connection is not this test's subject. Once the row's own PC has its hello answered, I wait for state 1 and compare the ports again, so the announcement is also checked while the service is in use. Sender and ports become separate expectations, and a beacon from a wrong port now shows that port instead of ending in a timeout.

A failed bind deserves care too. The ports test does not check its socket at present, so it would only time out later. Both tests now assert `listening()` before the service starts. The destructor closes the socket, also when an assertion leaves the test early. Only test code is touched, and the waits stay at 5000 ms in the beacon test, while the ports test now uses that limit in place of the default one of `waitFor`.

@@ -35,6 +35,66 @@
 
 int threadCount() { return entries("/proc/self/task"); }
 int descriptorCount() { return entries("/proc/self/fd"); }
+
+// Hears the service's beacons: a UDP socket of the test, made their
+// destination. Create it before the switch goes on.
+class BeaconListener
+{
+public:
+    static constexpr int kWaitMs = 5000;   // with the service on, a beacon comes within it
+
+    struct Beacon
+    {
+        uint16_t from;      // the UDP port it came from
+        QByteArray bytes;   // the whole frame
+        // A word of the hello record it carries.
+        uint32_t word(int at) const { return pc::Bytes(bytes).u32(14 + at); }
+        std::pair<uint32_t, uint32_t> ports() const { return {word(160), word(164)}; }
+    };
+
+    BeaconListener()
+        : fd(boundSocket(SOCK_DGRAM))
+    {
+        zoplat::host::setBeaconDestinationPort(localPort(fd));
+    }
+    ~BeaconListener() { close(fd); }
+    bool listening() const { return fd >= 0; }
+
+    // Waits until the last beacon read in this call has the connect state
+    // `state` (-1: any); nothing when the time is up.
+    std::optional<Beacon> waitState(int state)
+    {
+        std::optional<Beacon> last;
+        const bool found = waitFor([&] {
+            while (auto beacon = receive())
+                last = beacon;
+            return last && last->bytes.size() == 198 && (state < 0 || last->word(172) == uint32_t(state));
+        }, kWaitMs);
+        return found ? last : std::nullopt;
+    }
+    // Drops what has come so far.
+    void drain() { while (receive()) {} }
+    // Drops what has come so far, then listens: true when nothing more comes.
+    bool silent()
+    {
+        drain();
+        return !waitFor([this] { return receive().has_value(); }, kWaitMs);
+    }
+
+private:
+    std::optional<Beacon> receive()
+    {
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t n = sizeof from;
+        const ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+        if (got < 0)
+            return std::nullopt;
+        return Beacon{ntohs(from.sin_port), QByteArray(buf, int(got))};
+    }
+
+    const int fd;
+};
 
 class RemoteService : public RemoteServiceTest
 {
@@ -483,38 +543,31 @@
 
 TEST_F(RemoteService, BeaconAnnouncesTheConnectionToItsDestination)
 {
-    const int udp = boundSocket(SOCK_DGRAM);
-    ASSERT_GE(udp, 0);
-    zoplat::host::setBeaconDestinationPort(localPort(udp));
-    fcntl(udp, F_SETFL, O_NONBLOCK);
-    std::vector<QByteArray> beacons;
-    auto beaconWith = [&](uint32_t state, int timeoutMs) {
-        beacons.clear();
-        return waitFor(
-            [&] {
-                char buf[512];
-                ssize_t got;
-                while ((got = recv(udp, buf, sizeof buf, 0)) > 0)
-                    beacons.emplace_back(buf, int(got));
-                return !beacons.empty() && pc::Bytes(beacons.back()).u32(14 + 172) == state;
-            },
-            timeoutMs);
-    };
-
-    switchOn(false);
-    ASSERT_TRUE(beaconWith(0, 5000));
-    ASSERT_TRUE(beaconWith(0, 5000));   // repeated
-    const auto f = pc::decode(beacons.back());
+    BeaconListener listener;
+    ASSERT_TRUE(listener.listening());
+    switchOn(false);
+    ASSERT_TRUE(listener.waitState(0).has_value());
+    const auto beacon = listener.waitState(0);   // repeated
+    ASSERT_TRUE(beacon.has_value());
+    EXPECT_EQ(beacon->from, beaconPort);
+    EXPECT_EQ(beacon->ports(), std::make_pair(uint32_t(beaconPort), uint32_t(serverPort)));
+    const auto f = pc::decode(beacon->bytes);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(beacons.back().size(), 198);
     EXPECT_EQ(std::make_tuple(f->command, f->subid), std::make_tuple(uint16_t(0xA010), uint16_t(0xE101)));
 
     Pc pc;
     connectPc(pc);
-    EXPECT_TRUE(beaconWith(1, 5000));
+    EXPECT_TRUE(listener.waitState(1).has_value());
     pc.closeSocket();
-    EXPECT_TRUE(beaconWith(0, 5000));
-    close(udp);
+    EXPECT_TRUE(listener.waitState(0).has_value());
+
+    // Switched off, the service is silent; on again, it announces as before.
+    service->updateViewConnectEnable(false);
+    EXPECT_TRUE(listener.silent());
+    service->updateViewConnectEnable(true);
+    const auto back = listener.waitState(0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ports(), beacon->ports());
 }
 
 // On the host, where the restart is only recorded, the service then serves
@@ -566,8 +619,8 @@
 // port in use and announces the two ports in use.
 TEST_F(RemoteService, MachineDataPortsServeAndTheBeaconAnnouncesThePortsInUse)
 {
-    const int udp = boundSocket(SOCK_DGRAM);
-    zoplat::host::setBeaconDestinationPort(localPort(udp));
+    BeaconListener listener;
+    ASSERT_TRUE(listener.listening());
     const uint16_t udpChosen = freePort(SOCK_DGRAM);
     const uint16_t tcpChosen = freePort();
     switchOn(false);
@@ -576,7 +629,7 @@
         uint32_t port0, port1;   // into the segment: by the PC when usable
         uint16_t udpInUse, tcpInUse;
     } rows[] = {{udpChosen, tcpChosen, udpChosen, tcpChosen}, {0, 0, beaconPort, serverPort},
-                {70000, 3902009650u, beaconPort, serverPort}};
+                {70000, 3902009650u, beaconPort, serverPort}};   // in use as in the row before
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port0);
         if (row.port0 == udpChosen) {
@@ -591,22 +644,20 @@
             global_shm_machine->mchset.network.device_connect_port1 = row.port1;
         }
         service->updateViewConnectEnable(false);
+        listener.drain();   // the beacons of the service before do not count
         service->updateViewConnectEnable(true);
-        pc::Bytes hello(0);
-        EXPECT_TRUE(waitFor([&] {   // the first beacon from the port in use
-            char buf[512];
-            sockaddr_in from{};
-            socklen_t n = sizeof from;
-            const ssize_t got = recvfrom(udp, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
-            hello = pc::Bytes(got == 198 && ntohs(from.sin_port) == row.udpInUse ? QByteArray(buf + 14, 184) : "");
-            return hello.data.size() == 184;
-        }));
-        EXPECT_EQ(std::make_pair(hello.u32(160), hello.u32(164)), std::make_pair(uint32_t(row.udpInUse), uint32_t(row.tcpInUse)));
+        const auto inUse = std::make_pair(uint32_t(row.udpInUse), uint32_t(row.tcpInUse));
+        const auto first = listener.waitState(-1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->from, row.udpInUse);
+        EXPECT_EQ(first->ports(), inUse);
         Pc pc;
         ASSERT_TRUE(pc.connectTo(row.tcpInUse));
         EXPECT_TRUE(pc.ask(helloRequest()).has_value());
-    }
-    close(udp);
+        const auto served = listener.waitState(1);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->ports(), inUse);
+    }
 }
 
 // A port of the service in use (held here, as another copy's service holds
